While `CreateConnections` runs, the reserved mark of an accumulation point means five different things in turn: left out, seen, class number, negated class number, connector index plus one. Each pass depends on the sign left by the previous one. `GetConnectorOf` can therefore return the wrong connector until the work is finished, and twins on other surface reps keep leftover values. Finding a point's connector also searches the list of classes.

The mark should hold only 0 or the connector's index plus one, and that search should go. Connectors, their order, special cases and trace text must stay the same.

`CreateConnections` groups accumulation points into classes and makes one connector per class. It keeps all its intermediate state in the mark slot that `GetConnectorOf` reads. Its own leading comment lists the stages: 0 for points left out, -1 for ends of p-curve reps, a positive class number, the same number negated, and finally the connector's index plus one. The code is correct only because the passes run in exactly that order and each one tests the right sign.

The trouble with sharing the slot is that a class number and a connector index are both small positive integers. Take a surface rep with 4 points, closed in U only. P0 and P1 are twins on the low and high U borders, and P2 and P3 are alone. P0 gets (3 * 1 + 0) * 4 + 1 = 13, P1 gets (3 * 2 + 0) * 4 + 1 = 25, P2 gets 2 and P3 gets 3. Once the first two connectors exist, P2 still holds class 2, and `GetConnectorOf(P2)` reads that as the second connector, which belongs to P1.

I have no evidence that anyone asks during that window, and probably nobody does today. The answer is still wrong, and the comment on `GetConnectorOf` has to warn about it. With the new lines those four marks go straight from 0 to 1, 2, 3 and 4. At any moment a point has either no connector or its own. The final marks match what the present passes produce, because the first point of each class still decides the order.

The second cost is the lookup. After the connectors exist, a `find_if` walks the `classes` vector from its start up to the match for each marked point. With 1000 points that all fall in different classes, the searches make 1 + 2 + ... + 1000 = 500500 comparisons. A hash map from class number to connector index answers each point with one average constant-time lookup. It also lets creation and filling happen in a single loop over the surface rep's list.

For the working state I use a local `std::unordered_map` keyed by the point. A vector indexed by position in the surface rep's list would be lighter, but it does not fit. A ring of twins can hold points of other surface reps, and those take part in the classes without having a position in this list. The map is never iterated, only looked up, so pointer hashing cannot affect the order of anything.

I considered a second mark slot instead. That would keep the code shape, but the chain lends at most three slots, and the same sign conventions would simply move to another slot. The values are only needed inside this function, so local storage is the right lifetime.

The map must distinguish two situations that the marks expressed as 0 and -1. A point with no entry is left out. An entry with class 0 is an end of a p-curve rep that has not been classified yet. The classification loop therefore uses `find` and skips points that are absent or already non-zero, which is the same test as the present `!= -1`. Twins that are not ends of the subset still receive a class, because the whole ring is written into the map.

The ring classification moves into small file-local functions, since the class declaration stays as it is. `PlaceRing` works on explicit U and V places and no longer packs them into a number and decodes them again. The encoding happens once, at the end, in `ClassNumber`. I keep the number because it makes a convenient map key and because the trace prints it, and `DecodeClassNumber` still serves that trace.

The delicate step is the one where a point off a closure takes the class of the nearest point on it. The present code chooses the candidates from the original `category` values but reads and copies the current class from the marks, so the V pass sees what the U pass did. I keep exactly that split. `found` supplies the candidates, while `places` is tested and updated.

A value example for that step uses n = 8 and group 3, with U closed. A point on the low U border has class (3 * 1 + 0) * 8 + 3 = 27, and one on the high border has 51. A third twin off both borders starts at 3 and takes 27 if the low one is nearer. Under the new lines its place changes from (0, 0) to (1, 0), which again encodes to 27. `SpecialCase0006` is recorded once for that adoption, as before. Ties still go to the first candidate in ring order.

A ring with a pole keeps the bare group number for all its points. `PlaceRing` returns zero places for it before asking any border question. The present code does ask `IsOnBorder` there and then ignores the answer, so the resulting classes are identical.

Two failure points disappear, and neither can fire today. Failure 10309 requires a negative best distance after a loop over a non-empty candidate list, but the first candidate always sets that distance. Failure 10310 requires a negated mark whose class was never listed, but a mark is only negated right after its class is added. In the new loop the connector is found or created by the same `emplace`, so there is nothing left to miss. Failures 10307, 10308 and 10311 stay as they are.

One difference remains in the raw marks. Twins on other surface reps that share a class with a point of this one currently end with a negated class number, and now they keep 0. `GetConnectorOf` should answer `nullptr` in both cases, since neither value is a valid index. `KROhkDisconnect2D` reads connectors through that function. It is still worth checking that no other code reads the slot directly through `GetMark` and treats a negative value as meaningful.

A test should pin down the connector partition and its order on a closed surface: a seam pair with two classes, a third twin near one border, and a ring with a pole. For each connector it should compare the points and their sequence, because `_engine->AddConnection` is called in that order. It should also confirm that the special case for several points of one ring in one class is recorded once per connector, with `SpecialCase0007` when they are all poles and `SpecialCase0006` otherwise. Finally, twins on another surface rep should give no connector.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "KROOffSurAtt.h"
 #include "KROPCurve.h"
@@ -29,6 +30,103 @@
 int16_t Trace() { return KROhkDbgPilot::Get()->GetDbg(kRebuild2DRow); }
 
 const char* CategoryName(int32_t c) { return c == 1 ? "min" : c == 2 ? "max" : "qcq"; }
+
+// The class numbers of the accumulation points that take part in the connections. Class 0 stands
+// for a point not classified yet; a point left out has no entry.
+using ClassMap = std::unordered_map<const KROhkAccuPt*, int32_t>;
+
+// The class number of the point, 0 when it has none.
+int32_t FindClass(const ClassMap& classOf, const KROhkAccuPt* accuPt) {
+  const auto entry = classOf.find(accuPt);
+  return entry == classOf.end() ? 0 : entry->second;
+}
+
+// Where a point lies in U and in V: 0 off the closing borders, 1 on the first one, 2 on the second.
+struct BorderPlace {
+  int32_t category[2] = {0, 0};
+};
+
+// Place and group share one number. For n = 8, group 3, U on its second border and V on none, it is
+// (3 * 2 + 0) * 8 + 3 = 51. The group runs from 1 to n, so no two pairs give the same number.
+int32_t ClassNumber(const BorderPlace& place, int32_t group, int32_t n) {
+  return (3 * place.category[0] + place.category[1]) * n + group;
+}
+
+// The point and its twins, in ring order.
+std::vector<KROhkAccuPt*> RingOf(KROhkAccuPt* accuPt) {
+  std::vector<KROhkAccuPt*> ring;
+  KROhkAccuPt* t = accuPt;
+  do {
+    ring.push_back(t);
+    t = t->GetNextTwin();
+  } while (t && t != accuPt);
+  return ring;
+}
+
+// Of the candidates (at least one, as indexes into the ring), the one nearest in (u, v) to point k;
+// the first one wins a tie.
+size_t NearestInRing(const std::vector<KROhkAccuPt*>& ring, size_t k, const std::vector<size_t>& candidates) {
+  const KROSurParam p = ring[k]->GetSurParam();
+  size_t nearest = candidates.front();
+  double best = -1;
+  for (size_t b : candidates) {
+    const KROSurParam q = ring[b]->GetSurParam();
+    const double du = p.GetU() - q.GetU(), dv = p.GetV() - q.GetV();
+    const double distance = du * du + dv * dv;
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = b;
+    }
+  }
+  return nearest;
+}
+
+// The places that decide the classes of a ring's points, in ring order.
+std::vector<BorderPlace> PlaceRing(KROhkContext* context, const std::vector<KROhkAccuPt*>& ring,
+                                   const bool closed[2]) {
+  std::vector<BorderPlace> found(ring.size());
+  // A ring with a pole keeps place 0 throughout, so that all its points fall in one class whatever
+  // border they lie on.
+  if (std::any_of(ring.begin(), ring.end(), [](KROhkAccuPt* r) { return r->IsAPoleInTwins() != 0; })) return found;
+  for (size_t k = 0; k < ring.size(); ++k)
+    for (int d = 0; d < 2; ++d)
+      if (closed[d]) found[k].category[d] = ring[k]->IsOnBorder(2 * d) ? 1 : ring[k]->IsOnBorder(2 * d + 1) ? 2 : 0;
+  // Points far from a closure that other points of the ring lie on take
+  // the place of the nearest of those.
+  std::vector<BorderPlace> places = found;
+  for (int d = 0; d < 2; ++d) {
+    std::vector<size_t> onBorder;
+    for (size_t k = 0; k < ring.size(); ++k)
+      if (found[k].category[d] > 0) onBorder.push_back(k);
+    if (onBorder.empty()) continue;
+    for (size_t k = 0; k < ring.size(); ++k) {
+      // Tests places and not found, because the U pass may already have moved this point, and the
+      // V pass has to see it.
+      if (places[k].category[d] != 0) continue;
+      KROhkSpecialCase::SpecialCase0006(context, nullptr);
+      // Takes both the U and V categories of the neighbour, not just the one being treated.
+      places[k] = places[NearestInRing(ring, k, onBorder)];
+    }
+  }
+  return places;
+}
+
+// Records the special case of a class that holds several points of one ring.
+void RecordSharedClass(KROhkContext* context, KROhkAccuPt* accuPt, const ClassMap& classOf) {
+  const int32_t c = FindClass(classOf, accuPt);
+  int counted = 0;
+  bool allPoles = true;
+  for (KROhkAccuPt* t : RingOf(accuPt)) {
+    if (FindClass(classOf, t) != c) continue;
+    ++counted;
+    if (!t->IsAPole()) allPoles = false;
+  }
+  if (counted <= 1) return;
+  if (allPoles)
+    KROhkSpecialCase::SpecialCase0007(context, nullptr);
+  else
+    KROhkSpecialCase::SpecialCase0006(context, nullptr);
+}
 }  // namespace
 
 KROhkRebuild2D::KROhkRebuild2D(KROhkContext* context, KROhkSubset1DOnSRep* subset)
@@ -59,9 +157,9 @@
   return _faceReps[static_cast<size_t>(index)];
 }
 
-// Once CreateConnections has numbered the connectors, a point's mark is its connector's index plus
-// one, and 0 means none. Before that the marks hold class numbers, and after DeleteConnections the
-// range test gives nullptr for all points.
+// A point's mark is its connector's index plus one from the moment CreateConnections puts the point
+// into that connector; 0 means none. After DeleteConnections the range test gives nullptr for all
+// points.
 KROhkConnector2D* KROhkRebuild2D::GetConnectorOf(const KROhkAccuPt* accuPt) const {
   if (!accuPt || !_mark) return nullptr;
   const int32_t at = accuPt->GetMark(_mark);
@@ -253,7 +351,7 @@
 }
 
 void KROhkRebuild2D::DecodeClassNumber(int32_t classNumber, int32_t& classIndex, int32_t categories[2]) const {
-  // Undoes the class number made in CreateConnections. With 10 points, class 57 gives 56 / 10 = 5,
+  // Undoes ClassNumber, for the trace. With 10 points, class 57 gives 56 / 10 = 5,
   // so U is 5 / 3 = 1 and V is 5 % 3 = 2. Subtracting 1 keeps the last group in its own category:
   // 60 gives 59 / 10 = 5 and not 6.
   classIndex = classNumber <= 0 || _nbAccuPts <= 0 ? 0 : (classNumber - 1) / _nbAccuPts;
@@ -261,16 +359,16 @@
   categories[1] = classIndex % 3;
 }
 
-// One mark per point carries the whole work. It is 0 for points left out, -1 for ends of the
-// subset's p-curve reps, then a positive class number, the same number negated once a connector
-// exists for it, and at last the connector's index plus one. Each pass relies on the sign left by
-// the one before.
+// The classes are worked out in a local map, so the mark of a point holds 0 or its connector's
+// index plus one and nothing else. Points of other surface reps that come in through a ring of
+// twins take part in the classes, but they get no connector and keep their mark.
 void KROhkRebuild2D::CreateConnections() {
   KROhkSurfRep* surfRep = GetSurfRep();
   const int32_t n = surfRep->GetNbAccuPts();
   _nbAccuPts = n;
   for (int32_t i = 0; i < n; ++i) surfRep->GetAccuPt(i)->SetMark(_mark, 0);
-  // The points the subset's p-curve reps end at.
+  // The points the subset's p-curve reps end at, entered with class 0.
+  ClassMap classOf;
   int32_t nbPCReps = 0;
   for (int32_t i = 0; i < _subset->GetNbCellReps(); ++i) {
     KROhkEdgeRep* e = KROhkEdgeRep::Cast(_subset->GetCellRep(i));
@@ -279,7 +377,7 @@
       if (p->GetSurfRep() != surfRep) continue;
       for (int end = 0; end < 2; ++end) {
         if (!p->GetEndAccuPt(end)) KROhkFail(10308, kUnit);
-        p->GetEndAccuPt(end)->SetMark(_mark, -1);
+        classOf.emplace(p->GetEndAccuPt(end), 0);
       }
       ++nbPCReps;
     }
@@ -292,74 +390,23 @@
   int32_t group = 0;
   for (int32_t i = 0; i < n; ++i) {
     KROhkAccuPt* a = surfRep->GetAccuPt(i);
-    // Also passes over twins that an earlier ring has already classified, so each ring is handled
-    // once and group cannot exceed n.
-    if (a->GetMark(_mark) != -1) continue;
+    // Passes over the points left out, and over twins that an earlier ring has already classified,
+    // so each ring is handled once and group cannot exceed n.
+    const auto entry = classOf.find(a);
+    if (entry == classOf.end() || entry->second != 0) continue;
     ++group;
-    std::vector<KROhkAccuPt*> ring;
-    KROhkAccuPt* t = a;
-    do {
-      // Takes in the whole ring, including twins still at 0: those receive a class as well,
-      // although no p-curve rep of the subset ends there.
-      ring.push_back(t);
-      t = t->GetNextTwin();
-    } while (t && t != a);
-    bool pole = false;
-    for (KROhkAccuPt* r : ring)
-      if (r->IsAPoleInTwins()) {
-        pole = true;
-        break;
-      }
-    std::vector<int32_t> category(ring.size() * 2, 0);
-    for (size_t k = 0; k < ring.size(); ++k) {
-      for (int d = 0; d < 2; ++d)
-        if (closed[d])
-          category[2 * k + static_cast<size_t>(d)] =
-              ring[k]->IsOnBorder(2 * d) ? 1 : ring[k]->IsOnBorder(2 * d + 1) ? 2 : 0;
-      // Category and group share one number. For n = 8, group 3, U on its second border and V on
-      // none, it is (3 * 2 + 0) * 8 + 3 = 51. A ring with a pole keeps the bare group, so that all
-      // its points fall in one class whatever border they lie on.
-      const int32_t value = pole ? group : (3 * category[2 * k] + category[2 * k + 1]) * n + group;
-      ring[k]->SetMark(_mark, value);
-    }
-    if (pole) continue;
-    // Points far from a closure that other points of the ring lie on take
-    // the class of the nearest of those.
-    for (int d = 0; d < 2; ++d) {
-      std::vector<size_t> onBorder;
-      for (size_t k = 0; k < ring.size(); ++k)
-        if (category[2 * k + static_cast<size_t>(d)] > 0) onBorder.push_back(k);
-      if (onBorder.empty()) continue;
-      for (size_t k = 0; k < ring.size(); ++k) {
-        int32_t index = 0, cats[2] = {0, 0};
-        // Read back from the mark and not from category, because the U pass may already have given
-        // this point another class, and the V pass has to see it.
-        DecodeClassNumber(ring[k]->GetMark(_mark), index, cats);
-        if (cats[d] != 0) continue;
-        KROhkSpecialCase::SpecialCase0006(_context, nullptr);
-        size_t nearest = onBorder.front();
-        double best = -1;
-        for (size_t b : onBorder) {
-          const KROSurParam p = ring[k]->GetSurParam(), q = ring[b]->GetSurParam();
-          const double du = p.GetU() - q.GetU(), dv = p.GetV() - q.GetV();
-          if (best < 0 || du * du + dv * dv < best) {
-            best = du * du + dv * dv;
-            nearest = b;
-          }
-        }
-        if (best < 0) KROhkFail(10309, kUnit);
-        // Takes the neighbour's whole class number, so both its U and V categories come along, not
-        // just the one being treated.
-        ring[k]->SetMark(_mark, ring[nearest]->GetMark(_mark));
-      }
-    }
+    // Takes in the whole ring, including twins without an entry: those receive a class as well,
+    // although no p-curve rep of the subset ends there.
+    const std::vector<KROhkAccuPt*> ring = RingOf(a);
+    const std::vector<BorderPlace> places = PlaceRing(_context, ring, closed);
+    for (size_t k = 0; k < ring.size(); ++k) classOf[ring[k]] = ClassNumber(places[k], group, n);
   }
   if (Trace()) {
     KROPLXOutput& out = KROPLXOutput::std_out;
     out << "KROhkRebuild2D::CreateConnections - " << " liste des accupts classifies :\n";
     for (int32_t i = 0; i < n; ++i) {
       const KROhkAccuPt* a = surfRep->GetAccuPt(i);
-      const int32_t c = a->GetMark(_mark);
+      const int32_t c = FindClass(classOf, a);
       out << "    #" << i << "  : " << a->GetNumber() << " classe " << c;
       if (c <= 0) {
         out << " -> exclu du subset courant\n";
@@ -370,45 +417,23 @@
       out << " -> categorie " << index << " = U" << CategoryName(cats[0]) << " , V" << CategoryName(cats[1]) << "\n";
     }
   }
-  // One connector per class; the points hold its index.
-  std::vector<std::pair<int32_t, size_t>> classes;
+  // One connector per class, in the order in which the surface rep's points bring the classes up;
+  // the points hold its index plus one. If class 57 comes first, its points get mark 1 and join
+  // _connectors[0].
+  std::unordered_map<int32_t, int32_t> connectorOf;
   for (int32_t i = 0; i < n; ++i) {
     KROhkAccuPt* a = surfRep->GetAccuPt(i);
-    const int32_t c = a->GetMark(_mark);
+    const int32_t c = FindClass(classOf, a);
     if (c <= 0) continue;
-    _connectors.push_back(new KROhkConnector2D(_context, this));
-    classes.emplace_back(c, _connectors.size());
-    int counted = 0;
-    bool allPoles = true;
-    KROhkAccuPt* t = a;
-    do {
-      if (t->GetMark(_mark) == c) {
-        ++counted;
-        // The negative sign takes these points out of the outer loop, which skips c <= 0, so their
-        // class does not get a second connector.
-        t->SetMark(_mark, -c);
-        if (!t->IsAPole()) allPoles = false;
-      }
-      t = t->GetNextTwin();
-    } while (t && t != a);
-    if (counted > 1) {
-      if (allPoles)
-        KROhkSpecialCase::SpecialCase0007(_context, nullptr);
-      else
-        KROhkSpecialCase::SpecialCase0006(_context, nullptr);
-    }
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    KROhkAccuPt* a = surfRep->GetAccuPt(i);
-    const int32_t m = a->GetMark(_mark);
-    if (m >= 0) continue;
-    // Classes were stored as positive numbers and the mark is negative, hence -m. If class 57 was
-    // the first one, a point marked -57 ends with mark 1 and joins _connectors[0]; being positive,
-    // the mark is not treated again.
-    const auto it = std::find_if(classes.begin(), classes.end(), [m](const auto& k) { return k.first == -m; });
-    if (it == classes.end()) KROhkFail(10310, kUnit);
-    a->SetMark(_mark, static_cast<int32_t>(it->second));
-    _connectors[it->second - 1]->AppendAccuPt(a);
+    // Adds nothing when the class has its connector already, and gives that one's number.
+    const auto added = connectorOf.emplace(c, static_cast<int32_t>(_connectors.size()) + 1);
+    if (added.second) {
+      _connectors.push_back(new KROhkConnector2D(_context, this));
+      RecordSharedClass(_context, a, classOf);
+    }
+    const int32_t number = added.first->second;
+    a->SetMark(_mark, number);
+    _connectors[static_cast<size_t>(number - 1)]->AppendAccuPt(a);
   }
   for (KROhkConnector2D* c : _connectors) {
     c->ComputeBoundedSkinCells();
